The plain-text export refuses the results page of a search run. With that page on show, the command reports "No document file is shown", although Save As can store the same page. A user who wants the list of hits as text has to save the page and then export the saved copy. The export should accept the results page and produce its plain text in the same way as for a document, leaving no helper file behind. Exporting a document that is on show, and what Save As proposes and writes, should stay as they are.

MNU_ExportASCIIClick takes its input from HTMLViewer1->ShownFile() and throws EInOutError("No document file is shown") when that string is empty. ShownFile() is documented to return an empty string after a page made from lines, and the results page of a search run is exactly such a page. The export therefore treats a full list of hits as an empty window.

SaveAs1Click already knows better. It compares the text of ED_Location with "MERVO RESULTS" and, when they match, writes ResultsPageLines instead of copying a file. The window thus holds everything the export needs. The gap is that the knowledge of where the page's content lives is spelled out inside Save As, and the export has no part in it.

ExportPlainText takes a source file name and a destination file name, and it has no form that accepts lines. I could strip the tags from ResultsPageLines here, but its contract includes removing a tag that is spread over several lines. A second implementation of that rule would sooner or later disagree with the first. Giving ExportPlainText a file to read is the smaller and safer step.

So the results page has to become a file for a moment. WriteTextLines writes lines as UTF-8, and Save As already uses it for the same page, so the export will read the same bytes that a saved results page would contain. I will put this file, RESULTS.HTM, in the folder from PrivateTempDirectory(), where the exported text goes too. The existing comment explains why the current directory is a bad choice, and that argument applies equally to the extra file.

The extra file must not stay behind. A small struct, TPassingFile, holds the name and removes the file in its destructor. I construct it before WriteTextLines runs, so a write that fails halfway is cleaned up just like a failure in ExportPlainText. The removal uses the std::error_code form of std::filesystem::remove, because a failed removal must not throw out of a destructor or hide the error that is already on its way to ShowFileError.

Both commands now need to distinguish a file from a set of lines. Instead of adding another pair of branches to the export, I will move the distinction into one local class, TPageSource. It is built from either a file name or the lines, and it offers the three things the commands do with a page: Propose fills in the save dialog's name and directory, SaveTo writes the page as it is, and ExportTo writes it as plain text. The alternative of one more if in each handler would work, but the knowledge of where a page lives would then be spread over two commands.

TPageSource keeps a pointer to the lines and does not copy them. ResultsPageLines is a member of the window, so it outlives both handlers. Save As also reads the member only when it writes, after the dialog has closed. The pointer preserves that timing, so if a running search replaces the contents in the meantime, Save As writes the newer lines exactly as it does today.

The export needs a rule for when it is looking at the results page. I let a file on show win: resultsPage is true only when ShownFile() is empty, ResultsPageLines is not empty and the location edit names the results page. The location edit is an input field, so it can contain text that the user typed and never opened. Someone who types "MERVO RESULTS" over the location of an open document gets that document exported today, and that must not change.

The check for non-empty lines covers the same typed text when no search has run. Without it, the export would write an empty file and hand it to the text viewer. With it, the command still reports that no document file is shown, which is the truth in that situation.

Save As keeps its own condition, which looks only at the location text. The two rules therefore differ when a file is on show and the edit names the results page. Aligning them would change what Save As writes in that case, and this work has no reason to do that. Only the comparison itself is shared, through NamesResultsPage, so the text "MERVO RESULTS" and its comparison without regard to ASCII letter case exist once in these commands.

Take an example in which ShownFile() is empty, the location edit shows "MERVO RESULTS" and ResultsPageLines contains the line "<B>Two documents</B>". At present source is empty, the throw is reached, ShowFileError shows the message and the handler returns without writing anything. Under the new rule resultsPage is true, the line goes to RESULTS.HTM, and ExportPlainText writes "Two documents" to TMPFILE.TXT in the same folder. RESULTS.HTM is removed before the handler goes on.

Now take a document /docs/a.htm on show. Today ExportPlainText receives /docs/a.htm and the TMPFILE.TXT path. Afterwards TPageSource is built from that file name, and ExportTo passes the same two arguments without creating any extra file. Save As for this document still proposes a.htm in /docs/ and still calls CopyFileStamped. For the results page it still proposes UNTITLED.HTM, leaves initialDir empty and calls WriteTextLines.

The order of the checks in the export also stays. The exception for a missing document is thrown before the WaitCursor is created, and the private folder is requested only after that. A failure to make the folder, to write RESULTS.HTM or to write the text ends in the same catch block, so the user sees one error message and the handler returns. The comment at the top of the file attributes the results page to Save As alone, so it has to mention the export as well.

A test should set ResultsPageLines and the location text with no file on show, run the export, and check both that TMPFILE.TXT contains the text without its tags and that RESULTS.HTM is gone. A second case should use the same location text with empty lines and expect the present error. A third should type the results text over an open document and expect that document's text. The Save As checks for a page and for the results page should hold without any adjustment, since the calls and the proposed names are the same.

@@ -1,11 +1,14 @@
-// The commands on the shown document: Print and Printer Setup, the plain-text export,
-// Save As (pages and the results page), Find with its modeless dialog, Select All and
-// Close File.
+// The commands on the shown document: Print and Printer Setup, the plain-text export and
+// Save As (both for pages and the results page), Find with its modeless dialog, Select
+// All and Close File.
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/CopyFileStamped.h"
 #include "app/HelperApplications.h"
@@ -27,6 +30,65 @@
 
 // The desktop's opener shows the exported text in the user's text viewer.
 constexpr const char *kTextViewer = "xdg-open";
+
+// The location edit's text while the results page is on show.
+constexpr const char *kResultsLocation = "MERVO RESULTS";
+
+// The results page's passing file in the private temporary folder.
+constexpr const char *kResultsFileName = "RESULTS.HTM";
+
+bool NamesResultsPage(const QLineEdit &location) {
+    return SameTextAscii(location.text().toStdString(), kResultsLocation);
+}
+
+// A file that is removed at the end of the scope, also when writing or reading it fails.
+struct TPassingFile {
+    const std::string Name;
+    ~TPassingFile() {
+        std::error_code ec;
+        std::filesystem::remove(Name, ec);
+    }
+};
+
+// The page a command works on: the file on show, or the lines of the results page,
+// which has no file of its own.
+class TPageSource {
+  public:
+    explicit TPageSource(const std::string &file) : File_(file) {}
+    explicit TPageSource(const std::vector<std::string> &lines) : Lines_(&lines) {}
+
+    // Fills in the name and directory that the save dialog proposes.
+    void Propose(FileDialogRequest &request) const {
+        if (Lines_) {
+            request.fileName = "UNTITLED.HTM";
+        } else {
+            request.fileName = ExtractFileName(File_);
+            request.initialDir = ExtractFilePath(File_);
+        }
+    }
+    // Writes the page as it is: a stamped copy of the file, or the lines.
+    void SaveTo(const std::string &target) const {
+        if (Lines_)
+            WriteTextLines(target, *Lines_);
+        else
+            CopyFileStamped(File_, target);
+    }
+    // Writes the page as plain text. The export reads a file, so the lines pass through
+    // one in folder.
+    void ExportTo(const std::string &target, const std::string &folder) const {
+        if (!Lines_) {
+            ExportPlainText(File_, target);
+            return;
+        }
+        const TPassingFile copy{folder + kResultsFileName};
+        WriteTextLines(copy.Name, *Lines_);
+        ExportPlainText(copy.Name, target);
+    }
+
+  private:
+    std::string File_;
+    const std::vector<std::string> *Lines_ = nullptr;
+};
 
 }  // namespace
 
@@ -62,15 +124,20 @@
 }
 
 void TFM_PlatForm::MNU_ExportASCIIClick() {
-    const std::string source = HTMLViewer1->ShownFile();
+    // A file on show comes first: the location edit may hold text that was only typed.
+    const std::string shown = HTMLViewer1->ShownFile();
+    const bool resultsPage =
+        shown.empty() && !ResultsPageLines.empty() && NamesResultsPage(*ED_Location);
     std::string target;
     try {
-        if (source.empty()) throw EInOutError("No document file is shown");
+        if (shown.empty() && !resultsPage) throw EInOutError("No document file is shown");
         WaitCursor wait;
         // Not the current directory: that is often the collection itself, which may be
         // read-only or hold a file of this name.
-        target = PrivateTempDirectory() + kExportFileName;
-        ExportPlainText(source, target);
+        const std::string folder = PrivateTempDirectory();
+        target = folder + kExportFileName;
+        const TPageSource page = resultsPage ? TPageSource(ResultsPageLines) : TPageSource(shown);
+        page.ExportTo(target, folder);
     } catch (const std::exception &error) {
         ShowFileError(error);
         return;
@@ -79,20 +146,16 @@
 }
 
 void TFM_PlatForm::SaveAs1Click() {
-    const bool resultsPage = SameTextAscii(ED_Location->text().toStdString(), "MERVO RESULTS");
+    const bool resultsPage = NamesResultsPage(*ED_Location);
     const std::string shown = HTMLViewer1->ShownFile();
     if (!resultsPage && shown.empty()) {
         ShowFileError(EInOutError("No document file is shown"));
         return;
     }
+    const TPageSource page = resultsPage ? TPageSource(ResultsPageLines) : TPageSource(shown);
     FileDialogRequest request;
     request.filter = "HTM Files|*.HTM|HTML Files|*.HTML|All Files|*.*";
-    if (resultsPage) {
-        request.fileName = "UNTITLED.HTM";
-    } else {
-        request.fileName = ExtractFileName(shown);
-        request.initialDir = ExtractFilePath(shown);
-    }
+    page.Propose(request);
     const std::optional<std::string> chosen = Dialogs().SaveFile(request);
     if (!chosen) return;
     std::error_code ec;
@@ -102,10 +165,7 @@
         return;
     try {
         WaitCursor wait;
-        if (resultsPage)
-            WriteTextLines(*chosen, ResultsPageLines);
-        else
-            CopyFileStamped(shown, *chosen);
+        page.SaveTo(*chosen);
     } catch (const std::exception &error) {
         ShowFileError(error);
         return;
